The measurement job tests set a current project whose two-point microphone calibration is supposed to fail the correction stage, but only a comment says that it does. If the stage accepted that calibration, this part of the setup would prove nothing. Please cover the case where the jobs' own project holds that calibration and the current project has none. The group should report a single whole-job error, store nothing and leave the recording as it was. Once the calibration is removed, the same measurement should process normally and give the gains and delays of one that never failed.

ReadTheirOwnProjectNotTheCurrentOne gives the current project two calibration points, 20 Hz at 0 dB and 20000 Hz at 1 dB, plus 12 dB of attenuation on channel 1. The points act as a trap: a job that wrongly reads the current project should end in an error. The trap works only if the correction really refuses two points, and in these lines that is stated in a comment and checked by nothing.

The weakness is easy to miss because the test stays green when the trap is dead. Suppose the correction one day accepts two points, and a regression makes it read the current project's calibration. Both runs in that test start from copies of one recording while the same other project is current, so both would get the same filter. The exact gain comparison on channel 0 would still hold, and the misread calibration would go unnoticed.

The direct remedy is the mirror image of that setup: the jobs' own project holds the two points and the current project has none. If the group then fails, the calibration is unusable and it was read from the project handed to the job. Both tests have to use the same points, otherwise one proves nothing about the other. I therefore put the points into one function, unusableCalibration, and the existing test takes its calibration from there.

Adding a row to the ErrorCase table is the other obvious route, but it fits badly. Each row damages a CaptureData and names an exact ERR_CODE, whereas this fault sits in the project. The header gives 94, 95 or a kernel's code for a failed filter design, and I do not want to guess which one two points produce. A separate test can require one entry under wholeJobChannel with a code other than OK, which is what matters for the trap.

What must hold after the failure is the same as for a damaged recording. TimeDistCorrJob promises all or nothing: on a failure the recording keeps its samples and nothing is stored in the measurement. The parameterised test already checks this with an empty channels map, an unchanged count and a comparison of every sample. I move those three checks into expectNothingStored and call it from both tests, so none of them is lost and the new case is held to the same standard.

The comparison has to stay bytewise. With a plain ==, the NaN written at sample 360017 is unequal to itself, so the check would fail on a recording nobody touched. With memcmp the same four bytes compare equal and the check passes. The comment that explains this moves along with the code, because the reason is just as easy to forget in its new place. The snapshot taken before the group runs becomes samplesOf, since both tests need it.

Checking the samples after a failure shows that the recording is intact, but I also want to see that the measurement is still usable. So the new test clears the two points and runs the group again on the same measurement object. The first run gives one error and an empty channels map. The second should give no errors and six records, each with error 0 and an impulse response of 24000 samples, which is half a second at 48 kHz.

To show that the failed attempt leaves no trace, I compare the retried records with those of a fresh measurement that goes through once. Gain and delay are compared exactly, channel by channel. The existing test already expects exact equality of channel 0's gain between two runs from copies of one recording, and here no channel has an attenuation set, so the same argument should extend to all six. I leave the impulse response samples out of the exact comparison, because bit equality there may depend on details of the transform that this test is not about.

The calibration is assigned to miccalpoints directly, as the existing test does. The document's header asks for its mutex when a map or this vector is touched directly, but both accesses happen while no job is using the project: the first precedes the group, and the second follows the return of runGroup, which waits for the group's completion callback. The new test also deletes the OvrinFileManager at its end, so its current project does not outlive it.

The comment in the existing test needs a new wording as well, since the explanation of the two points now belongs to unusableCalibration. What remains there points to the following test as the proof that this calibration ends in an error. The 12 dB attenuation and the gain comparison on channel 0 stay as they are. If the correction ever learns to work with two points, the new test fails and tells the maintainer to pick another unusable calibration, instead of letting the older test weaken silently.

@@ -73,6 +73,30 @@
         EXPECT_EQ(document->isSubwoofer(static_cast<uint32_t>(c)), channel.isSubwoofer);
     }
     return document;
+}
+
+/** A microphone calibration the correction refuses: two points are too few for
+    designMicCalFilter. */
+std::vector<ovrintoolbox::targetBreakPointS> unusableCalibration()
+{
+    return {{20.0f, 0.0f}, {20000.0f, 1.0f}};
+}
+
+/** A copy of the recording's samples, to compare with after a run. */
+std::vector<float> samplesOf(const ovrin::CaptureData& recording)
+{
+    return std::vector<float>(recording.samples, recording.samples + recording.count);
+}
+
+/** Checks what a failed stage leaves: no records, and the recording as it was before. */
+void expectNothingStored(const SimulatedMeasurement& m, const std::vector<float>& before)
+{
+    EXPECT_TRUE(m.measurement->channels.empty());
+    ASSERT_EQ(m.recording->count, static_cast<int>(before.size()));
+    // Compares bytes because NaN is unequal to itself: with == the NaN case would fail at sample
+    // 360017 even on an untouched recording.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), m.recording->samples,
+                           [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
 }
 
 class MeasurementJobs : public jobtest::JobFixture
@@ -146,7 +170,7 @@
     GetParam().damage(*m.recording);
     // Taken after the damage, so the comparison at the end shows whether the group itself altered
     // the recording.
-    const std::vector<float> damaged(m.recording->samples, m.recording->samples + m.recording->count);
+    const auto damaged = samplesOf(*m.recording);
 
     const auto errors = runGroup(projectFor(48000), m);
     // A fault in the recording stops the stage as a whole: one entry under wholeJobChannel instead
@@ -155,12 +179,7 @@
     EXPECT_EQ(errors.begin()->first, wholeJobChannel);
     EXPECT_EQ(errors.begin()->second, GetParam().expected);
     EXPECT_EQ(formatJobErrors(errors), juce::String(ovrintoolbox::errCodeName(GetParam().expected)));
-    EXPECT_TRUE(m.measurement->channels.empty());
-    ASSERT_EQ(m.recording->count, static_cast<int>(damaged.size()));
-    // Compares bytes because NaN is unequal to itself: with == the NaN case would fail at sample
-    // 360017 even on an untouched recording.
-    EXPECT_TRUE(std::equal(damaged.begin(), damaged.end(), m.recording->samples,
-                           [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }));
+    expectNothingStored(m, damaged);
 }
 
 constexpr int period = 120000; // 2.5 s at 48 kHz
@@ -222,9 +241,8 @@
     // The current project belongs to something else: its calibration would fail the stage and its
     // attenuation would change the gain.
     auto other = projectFor(48000);
-    // Two points are too few for designMicCalFilter, so reading this project would end in an
-    // error.
-    other->miccalpoints = {{20.0f, 0.0f}, {20000.0f, 1.0f}};
+    // The next test shows that this calibration ends in an error when the jobs do read it.
+    other->miccalpoints = unusableCalibration();
     other->setChannelAttenuation(1, 12.0f);
     ovrin::OvrinFileManager::getInstance()->setDocument(other);
 
@@ -247,6 +265,38 @@
     EXPECT_EQ(attenuated.measurement->channels[0]->gain, plain.measurement->channels[0]->gain);
     ovrin::OvrinFileManager::getInstance(true);
 }
+
+TEST_F(MeasurementJobs, AnUnusableCalibrationOfTheirOwnProjectFailsTheStageUntilItIsRemoved)
+{
+    // The current project has no calibration, so the error can only come from the jobs' own.
+    ovrin::OvrinFileManager::getInstance()->setDocument(projectFor(48000));
+    auto own = projectFor(48000);
+    own->miccalpoints = unusableCalibration();
+    auto m = freshMeasurement();
+    const auto recorded = samplesOf(*m.recording);
+
+    const auto errors = runGroup(own, m);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.begin()->first, wholeJobChannel);
+    EXPECT_NE(errors.begin()->second, ovrintoolbox::OK);
+    expectNothingStored(m, recorded);
+
+    // The same measurement goes through afterwards, with the results of one that never failed.
+    own->miccalpoints.clear();
+    const auto retryErrors = runGroup(own, m);
+    EXPECT_TRUE(retryErrors.empty()) << formatJobErrors(retryErrors);
+    auto plain = freshMeasurement();
+    ASSERT_TRUE(runGroup(projectFor(48000), plain).empty());
+    ASSERT_EQ(m.measurement->channels.size(), 6u);
+    for (const auto& [channel, record] : m.measurement->channels)
+    {
+        EXPECT_EQ(record->error, 0) << channel;
+        EXPECT_EQ(record->impresp.size, 24000) << channel;
+        EXPECT_EQ(record->gain, plain.measurement->channels.at(channel)->gain) << channel;
+        EXPECT_EQ(record->delay, plain.measurement->channels.at(channel)->delay) << channel;
+    }
+    ovrin::OvrinFileManager::getInstance(true);
+}
 } // namespace
 
 namespace
